In the list dialogs, a user working in the grid cannot use the Insert and Delete keys for "&Přidat..." and "O&debrat". Make these keys work there whenever the matching button is enabled, and show each key as the button's tooltip, so keyboard users work faster.

The constructor creates the list buttons and disables them, but it ties neither Insert nor Delete to them. From the grid, a keyboard user reaches "O&debrat" through its Alt mnemonic or by tabbing to it. The base class owns both `Bevel`, where derived dialogs put their grid, and the buttons, so binding the keys here should serve the derived dialogs without work in each of them.

I use a `QShortcut` and connect its `activated` signal to the button's `click` slot. Calling `setShortcut` on the button would replace the mnemonic that comes from the caption, so Alt+D would stop working for "O&debrat". `click()` emits the same `clicked` signal as the mouse and does nothing on a disabled button. The handlers that derived dialogs connect therefore run as usual, including any check of rights made on the press, and the key needs no test of the enable flags.

I parent the shortcut to `Bevel` with `Qt::WidgetWithChildrenShortcut`, so Delete does not remove a row while the focus is on a button in `GroupBox`. Auto-repeat is off, because a held Delete key could otherwise remove several rows. A `QLineEdit` inside the frame claims Delete for its own text before the shortcut sees it, but it does not claim Insert. I leave "&Editovat..." without a key, because its obvious candidate, F2, already starts in-place editing in Qt item views. It still has to be checked that no derived dialog binds Insert or Delete itself, since two matching shortcuts would be ambiguous.

Take a focused grid inside `Bevel` with `Button_Odebrat` enabled. Today Delete emits no `clicked` from that button; with the shortcut it emits `clicked` once. With `Button_Odebrat` disabled, Delete emits nothing in either case. A test should pin down both cases, the same pair for Insert and `Button_Pridat`, and that Delete does nothing while `Button_Zavrit` has the focus.

@@ -14,10 +14,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The key clicks the button while the focus is inside the area. A disabled button ignores click(),
+// so the enable flags hold for the key as well.
+void bindListKey(Qt::Key key, QPushButton *button, QWidget *area)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not add or remove one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 QPushButton *listButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -50,6 +64,9 @@
     // set.
     for (QPushButton *button : {Button_Pridat, Button_Editovat, Button_Odebrat})
         button->setEnabled(false);
+    // Bound to the framed area, so that Delete on a focused button does not remove a row.
+    bindListKey(Qt::Key_Insert, Button_Pridat, Bevel);
+    bindListKey(Qt::Key_Delete, Button_Odebrat, Bevel);
 
     auto *buttons = new QVBoxLayout(GroupBox);
     buttons->addWidget(Button_Pridat);
